Checking a JSON value for numbers beyond the double range costs far more than the question deserves. FindOutOfRangeNumber puts every number through a full conversion to double and discards the result. When it does find a number that is too large, it also composes an error message that nobody reads. For ordinary numbers such as 250, the digits alone show that they fit. The check should do the expensive work only for numbers close enough to the limit to need it. What it finds, and what ParseNumber returns or reports, must stay the same.

FindOutOfRangeNumber cuts a literal out with ScanNumber and then asks `if (!ParseNumber(literal)) return literal;`. It therefore uses the whole of ParseNumber as a yes-or-no test. The converted double is dropped for each number that fits, and for the first one that does not fit, the Error and its text are dropped as well.

The message is the more awkward half of the waste. ParseNumber builds it as "parsing " plus QuoteText of the literal plus ": value out of range", which means several string allocations for a result that is only tested for failure. The conversion is the more frequent half, because it happens for each number in a value, however small the number is.

The information needed to avoid both is already computed in this code, but only after the fact. IsTooLarge derives a decimal magnitude, the exponent of the first significant digit, and then reduces it to `magnitude >= 0`. That sign test is valid only because from_chars has already placed the literal outside the range. The magnitude itself says much more, so I want it as a value that can be asked for before any conversion.

The limit follows from the type. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double: 10^308 is finite and 10^309 is not. A literal of magnitude 307 or less is below 10^308 and cannot be too large. A literal of magnitude 309 or more is at least 10^309 and is certainly too large. Only magnitude 308 is undecided, because the largest double, about 1.8e308, lies inside that decade.

So I turn IsTooLarge into DecimalMagnitude and put a small predicate, IsBeyondRange, on top of it. IsBeyondRange answers from the magnitude when it is below or above kLargestMagnitude, and calls from_chars only when the two are equal. In that case a range error can only mean too large, so no second look at the literal is needed, and no message is built on any path.

Zero needs care, because the present function never has to deal with it. For "0e999" IsTooLarge would compute 0 plus 999, and this does no harm today because from_chars converts that literal to 0 without an error, so the function is not called. Once the magnitude is asked for first, 999 would make a plain zero look enormous. DecimalMagnitude therefore returns an optional, and a literal with no significant digit gives std::nullopt whatever its exponent says.

That is also why I rewrite the digit counting instead of only changing the return type. The present loop counts integer digits behind a seen_significant flag, and the branch for the fraction counts zeros without checking that a nonzero digit follows them. Skipping zeros first, then looking at the next character, gives both branches the same shape and shows directly whether a significant digit exists. The exponent is still added to the result by the existing `magnitude += negative ? -exponent : exponent`.

Take the value `[1,250,-3e400]`. Today 1 and 250 are both converted and discarded. Then from_chars reports a range error for -3e400, IsTooLarge computes 0 plus 400 and answers true, and ParseNumber composes `parsing "-3e400": value out of range`, which is dropped before the literal is returned. With the new lines the three magnitudes are 0, 2 and 400. The first two are below 308 and the third is above it, so the same literal, -3e400, comes back without a single call to from_chars.

Near the limit the conversion still has the last word. "1.7976931348623157e308" has magnitude 308, so IsBeyondRange converts it, gets no range error and answers false, as ParseNumber leads the search to conclude now. "1.8e308" has the same magnitude, but from_chars reports it out of range, so it is found. Rounding at the very edge thus stays with the library, and I do not have to compare digit strings by hand.

I considered splitting ParseNumber into a conversion that returns only an error code and a wrapper that adds the text. That would remove the unused message, but each number would still be converted. Another option is to let short literals without an exponent pass by their length. That helps common integers, but it is a second rule beside the magnitude, and the magnitude already covers those literals.

ParseNumber keeps its conversion, since its callers want the double; the JWT model, for one, takes its seconds from it. Its range-error branch now asks whether the magnitude is negative, which is the old test the other way round. "1e400" still gives 400 and fails with the same text, and "0.1e-400" still gives -401 and reads as zero, with the sign kept for a negative literal. An out-of-range literal always has a significant digit, so the fallback of -1 in value_or should never matter; it simply treats a zero as small. The remark about why the sign is enough moves to this branch, because only there is it true.

The results of the search are meant to be identical for checked values, which its parameter name checked_value asks for. Text that never passed the syntax check is a different matter: a lone "-" fails ParseNumber today and would be returned, whereas it has no magnitude and would now be passed over. The JWT model probably checks the syntax before it searches, and that is worth confirming. The opening comment also has to change, since it says that the search passes its literals to the conversion.

Tests should pin down the three ranges and zero. I would expect no result for "0e999", "0.000e999" and 1e-999, and a find for 1.8e308 and 1e309. Literals whose exponent alone misleads are worth adding too: "0.0001e312" has magnitude 308 and fits, while "0.0001e313" has magnitude 309 and does not. A 1 followed by 308 zeros fits, and one more zero puts it beyond the range, which exercises the integer count without any exponent.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON numbers in two layers: a grammar scan that finds where a literal ends, and a
- * conversion to double through std::from_chars. The search for numbers beyond the double range
- * joins them, cutting literals out with the scan and passing them to the conversion. When
- * from_chars reports a range error, an estimate of the decimal magnitude decides between a fault
- * and zero.
+ * conversion to double through std::from_chars. Beside them stands the decimal magnitude of a
+ * literal, which is read off its digits without converting. The search for numbers beyond the
+ * double range cuts literals out with the scan and settles them by magnitude; it converts only
+ * those in the same decade as the largest double. When from_chars reports a range error, the
+ * magnitude decides between a fault and zero.
  */
 #include "json/number.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -22,25 +25,32 @@
 constexpr std::string_view kAfterDecimalPoint = "after decimal point in numeric literal";
 constexpr std::string_view kInExponent = "in exponent of numeric literal";
 
-// For a literal that from_chars found out of range: whether it is too large rather than too
-// small, judged by the decimal exponent of its first significant digit.
-bool IsTooLarge(std::string_view literal) {
+// The largest power of ten that a double can hold: 10^308 is finite, 10^309 is not.
+constexpr std::int64_t kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// The decimal exponent of the literal's first significant digit, read without converting: the
+// value is at least 10^magnitude and less than 10^(magnitude + 1), its sign aside. Nothing for a
+// zero, which has no significant digit whatever its exponent says.
+std::optional<std::int64_t> DecimalMagnitude(std::string_view literal) {
   std::size_t i = literal.starts_with('-') ? 1 : 0;
+  const auto at_digit = [&] { return i < literal.size() && IsDigit(literal[i]); };
+  const auto skip_zeros = [&] {
+    while (i < literal.size() && literal[i] == '0') ++i;
+  };
   std::int64_t magnitude = 0;
-  bool seen_significant = false;
-  std::int64_t integer_digits = 0;
-  for (; i < literal.size() && IsDigit(literal[i]); ++i) {
-    if (literal[i] != '0') seen_significant = true;
-    if (seen_significant) ++integer_digits;
-  }
-  if (seen_significant) {
-    // "250" has three integer digits and so magnitude 2; below, "0.0004" has three zeros after the
-    // point and so magnitude -4.
-    magnitude = integer_digits - 1;
-  } else if (i < literal.size() && literal[i] == '.') {
-    std::int64_t leading_zeros = 0;
-    for (++i; i < literal.size() && literal[i] == '0'; ++i) ++leading_zeros;
-    magnitude = -leading_zeros - 1;
+  skip_zeros();
+  if (at_digit()) {
+    // "250" has three integer digits and so magnitude 2.
+    const std::size_t first = i;
+    while (at_digit()) ++i;
+    magnitude = static_cast<std::int64_t>(i - first) - 1;
+  } else {
+    // "0.0004" has three zeros after the point and so magnitude -4.
+    if (i < literal.size() && literal[i] == '.') ++i;
+    const std::size_t first = i;
+    skip_zeros();
+    if (!at_digit()) return std::nullopt;
+    magnitude = -static_cast<std::int64_t>(i - first) - 1;
   }
   const std::size_t e = literal.find_first_of("eE");
   if (e != std::string_view::npos) {
@@ -55,9 +65,20 @@
     }
     magnitude += negative ? -exponent : exponent;
   }
-  // The sign is enough, because from_chars has already put the literal outside the range: "1e400"
-  // gives 400, "0.1e-400" gives -401.
-  return magnitude >= 0;
+  return magnitude;
+}
+
+// Whether a JSON number is too large for a double. Nearly every literal is settled by its
+// magnitude alone.
+bool IsBeyondRange(std::string_view literal) {
+  const std::optional<std::int64_t> magnitude = DecimalMagnitude(literal);
+  if (!magnitude || *magnitude < kLargestMagnitude) return false;
+  if (*magnitude > kLargestMagnitude) return true;
+  // The largest double lies within this decade, so only the conversion can tell. A range error
+  // here cannot mean that the number is too small.
+  double value = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
   if (error == std::errc() && end == literal.data() + literal.size()) return value;
   if (error == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range; a number too small to represent is no fault and
-    // reads as zero.
-    if (!IsTooLarge(literal)) return literal.starts_with('-') ? -0.0 : 0.0;
+    // reads as zero. The sign of the magnitude is enough to tell the ends apart, because the
+    // literal is known to be outside the range: "1e400" gives 400, "0.1e-400" gives -401.
+    if (DecimalMagnitude(literal).value_or(-1) < 0) return literal.starts_with('-') ? -0.0 : 0.0;
     return Fail("parsing " + QuoteText(literal) + ": value out of range");
   }
   return Fail("parsing " + QuoteText(literal) + ": invalid syntax");
@@ -122,7 +144,7 @@
       // The scan moves past at least the "-" or digit seen here, so the loop makes progress.
       i = ScanNumber(checked_value, i).end;
       const std::string_view literal = checked_value.substr(start, i - start);
-      if (!ParseNumber(literal)) return literal;
+      if (IsBeyondRange(literal)) return literal;
     } else {
       ++i;
     }
